Simplify how SavedGameVaultRecord is written to JSON and read back. Today toJson() and fromJson() each spell out the nine member names on their own, so a slip on one side makes records that no longer decode. fromJson() also fills the struct purely by position, so two swapped strings or counts still compile and put values in the wrong fields. Each member name should be stated once for both directions, and it should be plain at each value which field it fills. The JSON text, the accepted input and the public functions must stay as they are.

The record has nine members, and each name is a string literal in two places: once in an object.add call in toJson(), and once in a require call in fromJson(). Nothing ties the two literals together. If someone changes "totalBytes" in toJson() alone, the file still compiles, but requireMember then looks for a member that the writer no longer produces, and the record comes back absent. The cause is plain duplication, and the cure is to give each name a single definition that both functions use.

The second weakness is the braced initialiser at the end of the lambda. It lists nine values without field names, and its own comment warns that two swapped strings or two swapped counts would still compile. Five of the values are strings and three are std::int64_t, so the type checker has little to say about their order. A comment that asks the reader to be careful is a sign that the code should carry the information itself.

A concrete case shows the risk. Take a record whose JSON holds "fileCount" as 12 and "totalBytes" as 4096. The present lines decode it correctly, because the sixth value goes to fileCount and the seventh to totalBytes. If those two lines changed places, the result would silently have 4096 files and 12 bytes. With designated initialisers, the line that reads the file count begins with .fileCount, so its target no longer depends on its place in the list. The correct input still yields 12 and 4096.

For the names I use constants in the anonymous namespace, one per member. They have to be const char* rather than std::string_view: JsonValue::add takes its key as std::string, and a string_view does not convert to that implicitly, while a const char* converts both to std::string and to the string_view that the require functions take. The header already declares kSaveIndexFileName in the same form, so the style is familiar here.

The alternative is a single visitor that walks all nine fields and serves both directions. It would also remove the repetition in the lists themselves, but it needs a template over const and non-const records, plus overloads for strings, counts and the timestamp in each direction. For one struct of nine fields, that machinery is harder to read than two plain lists. I prefer two lists that share their names, since a reader can still see at a glance what is written and what is read.

The three counts also repeat the pair requireInt64 around requireMember, whereas strings have requireStringMember for the same job. The model header offers no counterpart for 64-bit integers, and this change should stay inside one file, so a small local requireInt64Member does it. It makes the same two calls in the same order, so a missing count or a value such as 12.5 still throws DecodeError, and the record is still absent.

The date needs no new treatment. wholeSecondUtc still refuses any text that is not twenty characters ending in "Z", so "2026-12-16T03:28:00.5Z", which has 22 characters, is rejected before parsing, and the lambda still returns std::nullopt for it. I considered making a bad date throw, so that the nested optional and its value_or could go. That would alter how failures travel through the function, which is a separate question from names and fields, so I leave it alone. Only the literal "lastBackupAt" gives way to the shared name.

Designated initialisers are a C++20 feature, and the codebase already relies on that version: the JSON value class uses a requires clause and the defaulted comparison operators. The language wants the designators in declaration order, so the initialiser keeps the order id, gameTitle, sourceFolderPath, vaultLatestPath, lastBackupAt and so on. Values in a braced list are also evaluated from left to right, so the members are read in the same sequence as before. The old comment about filling by position becomes false and has to be replaced by one that describes the new form.

The stored format must not move. The constants hold exactly the strings that the literals hold today, and toJson() inserts them in the same order. The profile manager and the vault move decode save indexes through these functions, and the profile sync and the vault move write them, so files already on disk have to remain readable. No signature changes, and those callers need no adjustment.

Sharing the names has one consequence for testing. A round trip used to expose a name misspelt on one side, but a misspelt shared constant would pass a round trip while breaking every file already saved. A test should therefore compare toJson() output, or decode a document, against literal member names written out in the test. The most useful document gives every string and every count a different value, such as 12, 4096 and 3 for the counts, and checks each field. It is worth checking that the existing record tests do this; if they do not, that is the case to cover first.

@@ -13,6 +13,18 @@
 namespace tolvane::ledger {
 namespace {
 
+// The member names of a record, shared by toJson() and fromJson(). They are part of the stored
+// format: a changed name makes the files already saved undecodable.
+constexpr const char* kCombinedSHA256 = "combinedSHA256";
+constexpr const char* kEvolutionCount = "evolutionCount";
+constexpr const char* kFileCount = "fileCount";
+constexpr const char* kGameTitle = "gameTitle";
+constexpr const char* kId = "id";
+constexpr const char* kLastBackupAt = "lastBackupAt";
+constexpr const char* kSourceFolderPath = "sourceFolderPath";
+constexpr const char* kTotalBytes = "totalBytes";
+constexpr const char* kVaultLatestPath = "vaultLatestPath";
+
 // "YYYY-MM-DDTHH:MM:SSZ" exactly: no fraction, no offset.
 std::optional<model::Timestamp> wholeSecondUtc(std::string_view date) {
     // Twenty characters ending in "Z" leave no room for a fraction or an offset, both of which
@@ -21,21 +33,26 @@
     return model::parseIso8601(date);
 }
 
+// The counterpart of model::requireStringMember() for whole numbers; throws DecodeError alike.
+std::int64_t requireInt64Member(const json::JsonValue& object, std::string_view key) {
+    return model::requireInt64(model::requireMember(object, key));
+}
+
 }  // namespace
 
 json::JsonValue SavedGameVaultRecord::toJson() const {
     json::JsonValue object = json::JsonValue::object();
-    object.add("combinedSHA256", combinedSHA256);
-    object.add("evolutionCount", evolutionCount);
-    object.add("fileCount", fileCount);
-    object.add("gameTitle", gameTitle);
-    object.add("id", id);
+    object.add(kCombinedSHA256, combinedSHA256);
+    object.add(kEvolutionCount, evolutionCount);
+    object.add(kFileCount, fileCount);
+    object.add(kGameTitle, gameTitle);
+    object.add(kId, id);
     // The text holds whole seconds, so a fraction in lastBackupAt is gone after a round trip and
     // the two records then compare unequal.
-    object.add("lastBackupAt", model::iso8601Text(lastBackupAt));
-    object.add("sourceFolderPath", sourceFolderPath);
-    object.add("totalBytes", totalBytes);
-    object.add("vaultLatestPath", vaultLatestPath);
+    object.add(kLastBackupAt, model::iso8601Text(lastBackupAt));
+    object.add(kSourceFolderPath, sourceFolderPath);
+    object.add(kTotalBytes, totalBytes);
+    object.add(kVaultLatestPath, vaultLatestPath);
     return object;
 }
 
@@ -46,21 +63,20 @@
                                  [](const json::JsonValue& object) -> std::optional<SavedGameVaultRecord> {
                                      model::requireObject(object);
                                      const std::optional<model::Timestamp> date =
-                                         wholeSecondUtc(model::requireStringMember(object, "lastBackupAt"));
+                                         wholeSecondUtc(model::requireStringMember(object, kLastBackupAt));
                                      if (!date) return std::nullopt;
-                                     // Filled by position, so the order must follow the struct's
-                                     // declaration; two swapped strings or two swapped counts
-                                     // would still compile.
+                                     // Each value names the field it fills; the order still follows
+                                     // the struct's declaration, as the language requires.
                                      return SavedGameVaultRecord{
-                                         model::requireStringMember(object, "id"),
-                                         model::requireStringMember(object, "gameTitle"),
-                                         model::requireStringMember(object, "sourceFolderPath"),
-                                         model::requireStringMember(object, "vaultLatestPath"),
-                                         *date,
-                                         model::requireInt64(model::requireMember(object, "fileCount")),
-                                         model::requireInt64(model::requireMember(object, "totalBytes")),
-                                         model::requireStringMember(object, "combinedSHA256"),
-                                         model::requireInt64(model::requireMember(object, "evolutionCount"))};
+                                         .id = model::requireStringMember(object, kId),
+                                         .gameTitle = model::requireStringMember(object, kGameTitle),
+                                         .sourceFolderPath = model::requireStringMember(object, kSourceFolderPath),
+                                         .vaultLatestPath = model::requireStringMember(object, kVaultLatestPath),
+                                         .lastBackupAt = *date,
+                                         .fileCount = requireInt64Member(object, kFileCount),
+                                         .totalBytes = requireInt64Member(object, kTotalBytes),
+                                         .combinedSHA256 = model::requireStringMember(object, kCombinedSHA256),
+                                         .evolutionCount = requireInt64Member(object, kEvolutionCount)};
                                  })
         .value_or(std::nullopt);
 }
